The worklist offers three list sizes: every row, the newest 50 and the newest 100. RowCapListsTheNewest exercises only the 50-row choice, so a wrong limit for 100 rows, or a limit creeping into the "every row" choice, would go unnoticed. Please have the test check the listed row count for all three choices, both with every status and with only pending requests.

RowCapListsTheNewest sets f.selectAll to "B" and runs the query twice, once for all statuses and once for pending requests, expecting 50 rows each time. WorklistFilter also has "A" for every row and "C" for the top 100, and "C" is the struct's default. Neither value is set in this test. The present data could not test them properly anyway: 68 X-ray rows are fewer than 100, so "A" and "C" should both return all 68, and a broken 100-row limit would look the same as a correct one.

The data therefore has to grow first. Raising the loop from 60 to 100 requests is enough, and the two-digit request numbers still fit, because the last one becomes N99. The dates then run from 1 January to 9 April 2020, still older than X1 to X8. That gives 108 X-ray rows. The present comment says that 46 of the 50 newest are pending, so four of the X rows are not, and the pending list has 104 rows. Both totals exceed 100, which lets "A" and "C" give different counts under either status setting.

I prefer a small table of cases in this test to separate tests for "A" and "C". All three choices need the same rows, and inserting a hundred requests again for each choice buys nothing. Each case holds the selectAll value, whether the status filter is on, the expected count and whether the oldest request N00 is listed. The last field is needed because the present EXPECT_FALSE on N00 is right for a capped list but wrong for "A". I also change the size check from ASSERT_EQ to EXPECT_EQ: a mismatch still fails the test, but the remaining cases run too. Tracing selectAll beside the status text shows which case failed.

For "B" with the status filter, the present rows give 50, and capping before filtering would give 46. With the larger data the 50 newest are X1 to X8 and N58 to N99, so the correct count is still 50 and the wrong order still gives 46. For "C" with the status filter the correct count is 100, while capping first would keep X1 to X8 and N08 to N99 and return only 96. For "A" the counts are 108 and 104, so a stray limit of 100 shows up in both.

The check on the newest of the 2020 rows moves from N59 to N99, and X1 must still appear in every case. I leave the exact cut-off row unasserted: the counts together with the newest and oldest rows pin down the size choice, which is the subject here. The test relies on "A" and "C" honouring allDates as "B" does, which is probably so, since allDates is a separate field of the filter.

@@ -397,30 +397,46 @@
 
 TEST_F(QueryTest, RowCapListsTheNewest)
 {
-    // N00 to N59 fall on consecutive days from 1 January to 29 February 2020, all older than the
-    // constructor's requests, so the oldest of them are the first to be cut.
-    for (int i = 0; i < 60; ++i)
+    // N00 to N99 fall on consecutive days from 1 January to 9 April 2020, all older than the
+    // constructor's requests, so the oldest of them are the first to be cut. There are enough of
+    // them to exceed the larger cap of 100 rows, with the status filter too.
+    for (int i = 0; i < 100; ++i)
         addSectionRequest(
             {.requestNum = QString("N%1").arg(i, 2, 10, QChar('0')),
              .section = "XR",
              .last = "NEW",
              .when = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addDays(i).toString("yyyy-MM-dd HH:mm:ss")});
-    // The cap must count rows after the status filter. Of the 68 X-ray rows added, the 50 newest
-    // are X1 to X8 and N18 to N59, and only 46 of those are pending. Capping first would return 46
-    // instead of 50.
-    for (bool statuses : {false, true}) {
+    // The cap must count rows after the status filter. Of the 108 X-ray rows added, the 50 newest
+    // are X1 to X8 and N58 to N99, and only 46 of those are pending; of the 100 newest, only 96
+    // are. Capping first would return 46 instead of 50 and 96 instead of 100.
+    struct Case {
+        const char *selectAll;
+        bool statuses;
+        int rows;
+        bool oldest; // whether N00 is listed
+    };
+    const Case cases[] = {
+        {"A", false, 108, true}, // every row
+        {"A", true, 104, true},  // every pending row
+        {"B", false, 50, false},
+        {"B", true, 50, false},
+        {"C", false, 100, false},
+        {"C", true, 100, false},
+    };
+    for (const auto &[selectAll, statuses, rows, oldest] : cases) {
+        SCOPED_TRACE(selectAll);
         SCOPED_TRACE(statuses ? "status filter" : "all statuses");
         WorklistFilter f = allOf(Day, Day);
         // Lifts the one-day window, without which the rows of 2020 would not be candidates at all.
         f.allDates = true;
-        f.selectAll = "B";
+        f.selectAll = selectAll;
         f.allExams = !statuses;
         f.pending = statuses;
         const QStringList found = run(f, xrayContext());
-        ASSERT_EQ(found.size(), 50);
+        EXPECT_EQ(found.size(), rows);
         EXPECT_TRUE(found.contains("X1"));
-        EXPECT_TRUE(found.contains("N59"));
-        EXPECT_FALSE(found.contains("N00"));
+        EXPECT_TRUE(found.contains("N99"));
+        EXPECT_EQ(found.contains("N00"), oldest);
     }
 }
 
